The tests for on-screen translation use a language file that holds only English and always run in English. They would still pass if the program ignored the chosen language and read whatever entries it found.

Please make them cover a second language, and Spanish, a language the file lacks and a missing file, where texts should stay as written. Also cover how the language option is read, window and group titles, accessible names, typed text, a button whose caption changes after translation, and hidden widgets. The list of untranslated pieces needs cases with several pieces. Existing checks must stay.

The fixture points the program at a small file, writes it and then calls LeeOpcionIdioma with "-i:English". The entries it writes, such as "Primera línea=First line", are all English. With one language in the file and one language chosen, a check that expects "Calculate" for "Calcular" cannot tell whether the program looked in the right section or simply took the first entry it found. Choosing the language is half of what this code promises, so that is the first gap I want to close.

The smallest remedy is a second section in the same file. I add "[Deutsch]" after the English entries, with "Calcular=Berechnen" and "Paso=Schritt". It deliberately gives a different word for a key that English also has, and it deliberately has fewer keys. The first property shows that the right section is read, and the second shows that a key missing from the chosen language does not borrow its translation from another one.

I considered writing a separate file for German inside the new test. That would exercise a change of file rather than a choice of section, and a reader that ignores section names would still pass. Both languages have to live in one file for the check to mean anything. The existing tests still choose English in SetUp, so the extra section should not alter what they see.

Several tests now choose a language, so the fixture gets a small static helper, EligeIdioma, which builds the "-i:" argument and passes it to LeeOpcionIdioma. SetUp uses it too. I prefer this to assigning Idioma() directly, because the tests then keep going through the same option that the command line uses. TearDown already calls LeeOpcionIdioma with an empty list and clears the file path, so a test that ends in German leaves nothing behind for the next one.

Take Texto with "Calcular" as an example. With "-i:Deutsch" and the fixture's present file there is no German section, and Texto is documented to return the key itself when the section is missing, so the answer is "Calcular". With the new file the same call gives "Berechnen", while "Cociente", which only English translates, stays "Cociente". TieneTraduccion swaps its answers as well: in English it knows "Calculate" and not "Berechnen", and in German the reverse.

PiezasSinTraduccion depends on the language too, so I check it after the switch. For "Paso=Cociente" the German section has the left piece but not the right one, and the expected list is just "Cociente". In English both pieces have entries. This ties the coverage list to the chosen language in a single comparison.

The opposite outcome matters as much: when there is nothing to translate with, the lessons have to stay in Spanish. There are three ways to get there, namely no option at all, a language the file does not have, and a file that does not exist. One lambda makes the same three checks for each of them: IdiomaConTraducciones is false, Texto returns "Calcular", and a button put through TraductorVentanas::Traduce keeps its caption. Each run builds a fresh button, so no state from an earlier run can affect the result, and SCOPED_TRACE names the situation in a failure message.

After the missing file, that test points the program back at fichero_ and expects "Calculate" again. Without that last step, a program that gave up on translation for good after one failed read would look correct. I make this final check through Texto alone, because the question is whether the file is read again, not how a widget remembers its caption.

The reading of the option has a precise contract: the last argument that contains "-i:", in either letter case, supplies the language from its fourth character on. I pin it with two argument lists. "-i:English" followed by "-I:Deutsch" must give "Deutsch", which covers both the letter case and the precedence. "-i:Deutsch" followed by "otra" must also give "Deutsch", since the last argument there does not contain the option and so must not count.

On the widget side, TraductorVentanas promises captions, group titles and accessible names besides labels and buttons, and it promises to leave typed text alone. A new test builds a window titled "Introducción", a QGroupBox titled "Valores" and a QLineEdit that holds "Calcular" and has the accessible name "Cociente". The typed text is a key of the file on purpose. If it were an unknown word, finding it unchanged would prove nothing.

The same test also fixes whose texts Traduce touches. Its contract is the widget's own texts and not its children's, so after translating only the window I expect the title "Introduction" while the group still says "Valores" and the field is still named "Cociente". Only after each child has its own call do "Values" and "Quotient" appear. This needs nothing more than the includes for QGroupBox and QLineEdit.

In the existing window test, the button is translated a second time to show that "Calculate" stays put. A start/stop button goes further, because the program later sets a new Spanish caption on it. I therefore set "Detener cálculo", translate, and expect "Stop the calculation", then set "Calcular" and expect "Calculate". Ending on "Calculate" is necessary: the later check that "Calcular" is absent from the visible texts relies on the button no longer showing it.

TextosVisibles is meant to collect only the texts of visible children, and the window test gives it no hidden one to skip. I add a label with the text "Resto" that is explicitly hidden, so showing the parent does not reveal it, and I expect the word to be missing from the list. No other widget in that window uses the word, so finding it could only mean that the hidden label was read.

The table for PiezasSinTraduccion gains two rows. "Paso=Resto" has a translated left side and an untranslated right side, the reverse of the "mcd(a,b) = " case, and must report only "Resto". "Cuarta línea\nTercera línea" lacks both lines and must report both, whereas the neighbouring rows expect at most one piece each. The opening comment of the file also has to change, because it speaks of one test with widgets and of choosing only English, and neither description would hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts on screen are replaced by their entries in a language file. The fixture writes
- * a small file to a temporary folder, points the program at it and then chooses English through
- * the -i: option. One test sends real widgets through TraductorVentanas; another asks
- * PiezasSinTraduccion which pieces of a text lack an entry. The file path and the language outlast
+ * a small file with an English and a German section to a temporary folder, points the program at
+ * it and then chooses English through the -i: option. Some tests send real widgets through
+ * TraductorVentanas; one asks PiezasSinTraduccion which pieces of a text lack an entry; others
+ * choose another language or another file halfway. The file path and the language outlast
  * a test, so TearDown resets both. The last test needs no file: it goes through Qt's own
  * translator chain.
  */
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -45,18 +48,25 @@
                 "Busca dos primos cuyo producto tenga # dígitos.=Find two primes whose product has "
                 "# digits.\r\n"
                 "Paso=Step\r\nCociente=Quotient\r\nIntroducción=Introduction\r\nValores=Values\r\n"
-                "Primera línea=First line\r\nSegunda línea=Second line\r\n")
+                "Primera línea=First line\r\nSegunda línea=Second line\r\n"
+                // Fewer keys than in English, and other words for them.
+                "[Deutsch]\r\n"
+                "Calcular=Berechnen\r\nPaso=Schritt\r\n")
                 .toUtf8());
         // Closing flushes the buffer, so whoever reads the file once the language is chosen finds
         // it whole.
         f.close();
-        LeeOpcionIdioma({QStringLiteral("-i:English")});
+        EligeIdioma(QStringLiteral("English"));
     }
     // Runs before carpeta_ is destroyed and its folder deleted, so the program is not left
     // pointing at a file that is gone.
     void TearDown() override {
         LeeOpcionIdioma({});
         FijaFicheroIdioma({});
+    }
+    // Chooses a language the way the command line does.
+    static void EligeIdioma(const QString& idioma) {
+        LeeOpcionIdioma({QStringLiteral("-i:") + idioma});
     }
     QTemporaryDir carpeta_;
     QString fichero_;
@@ -78,6 +88,9 @@
     auto* cifras =
         new QLabel(QStringLiteral("Busca dos primos cuyo producto tenga 152 dígitos."), &ventana);
     auto* lineas = new QLabel(QStringLiteral("Primera línea\nSegunda línea"), &ventana);
+    // Hidden on purpose, so the list of visible texts has to pass over it.
+    auto* oculta = new QLabel(QStringLiteral("Resto"), &ventana);
+    oculta->hide();
     auto* fichas = new QTabBar(&ventana);
     fichas->addTab(QStringLiteral("Introducción"));
     fichas->addTab(QStringLiteral("Valores"));
@@ -109,14 +122,44 @@
     // Translated once, a text stays as it is (no repaint keeps rewriting it).
     TraductorVentanas::Traduce(boton);
     EXPECT_EQ(boton->text(), QStringLiteral("Calculate"));
+    // A start/stop button gets new Spanish captions later on, and each is translated in its turn.
+    boton->setText(QStringLiteral("Detener cálculo"));
+    TraductorVentanas::Traduce(boton);
+    EXPECT_EQ(boton->text(), QStringLiteral("Stop the calculation"));
+    boton->setText(QStringLiteral("Calcular"));
+    TraductorVentanas::Traduce(boton);
+    EXPECT_EQ(boton->text(), QStringLiteral("Calculate"));
     ventana.show();
     const QStringList vistos = TextosVisibles(&ventana);
     EXPECT_TRUE(vistos.contains(QStringLiteral("Detener cálculo")));
     EXPECT_TRUE(vistos.contains(QStringLiteral("Step")));
+    EXPECT_FALSE(vistos.contains(QStringLiteral("Resto")));
     // The button now reads "Calculate", so "Calcular" could only come from data cell (1, 1), which
     // still holds it.
     EXPECT_FALSE(
         vistos.contains(QStringLiteral("Calcular")));  // grid data is not a text to translate
+}
+
+// The title of a window, the title of a group and the name a screen reader speaks are translated;
+// what the user typed is data, even when the file has an entry for it.
+TEST_F(Traduccion, TitulosYNombresAccesiblesSeTraducenYLoEscritoNo) {
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Introducción"));
+    auto* grupo = new QGroupBox(QStringLiteral("Valores"), &ventana);
+    auto* campo = new QLineEdit(QStringLiteral("Calcular"), &ventana);
+    campo->setAccessibleName(QStringLiteral("Cociente"));
+
+    // The window's own texts only: its children wait for their own call.
+    TraductorVentanas::Traduce(&ventana);
+    EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Introduction"));
+    EXPECT_EQ(grupo->title(), QStringLiteral("Valores"));
+    EXPECT_EQ(campo->accessibleName(), QStringLiteral("Cociente"));
+
+    TraductorVentanas::Traduce(grupo);
+    TraductorVentanas::Traduce(campo);
+    EXPECT_EQ(grupo->title(), QStringLiteral("Values"));
+    EXPECT_EQ(campo->accessibleName(), QStringLiteral("Quotient"));
+    EXPECT_EQ(campo->text(), QStringLiteral("Calcular"));
 }
 
 // The list the coverage check prints: exactly the keys to add, lone letters and symbols aside.
@@ -138,12 +181,66 @@
         {"Si h(n) es impar, h(n+1)=3 h(n)+1", {QStringLiteral("Si h(n) es impar, h(n+1)")}},
         {"mcd(a,b) = ", {QStringLiteral("mcd(a,b)")}},
         {"Primera línea\nTercera línea", {QStringLiteral("Tercera línea")}},
+        {"Cuarta línea\nTercera línea",
+         {QStringLiteral("Cuarta línea"), QStringLiteral("Tercera línea")}},
+        {"Paso=Resto", {QStringLiteral("Resto")}},
         {"y = α e<sup>βx</sup>", {QStringLiteral("α e<sup>βx</sup>")}},
         {"y = α·x", {}},
         {"Zoom eje X", {QStringLiteral("Zoom eje X")}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PiezasSinTraduccion(QString::fromUtf8(c.texto)), c.faltan) << c.texto;
+}
+
+// Only the section of the chosen language counts, and a change of language takes effect at once.
+TEST_F(Traduccion, CadaIdiomaLeeSuSeccion) {
+    EXPECT_EQ(Idioma(), QStringLiteral("English"));
+    EXPECT_TRUE(IdiomaConTraducciones());
+    EXPECT_EQ(Texto(QStringLiteral("Calcular")), QStringLiteral("Calculate"));
+    EXPECT_TRUE(TieneTraduccion(QStringLiteral("Calculate")));
+    EXPECT_FALSE(TieneTraduccion(QStringLiteral("Berechnen")));
+
+    EligeIdioma(QStringLiteral("Deutsch"));
+    EXPECT_EQ(Idioma(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(IdiomaConTraducciones());
+    EXPECT_EQ(Texto(QStringLiteral("Calcular")), QStringLiteral("Berechnen"));
+    EXPECT_TRUE(TieneTraduccion(QStringLiteral("Berechnen")));
+    EXPECT_FALSE(TieneTraduccion(QStringLiteral("Calculate")));
+    // English alone has this key, so in German it stays in Spanish and is reported.
+    EXPECT_EQ(Texto(QStringLiteral("Cociente")), QStringLiteral("Cociente"));
+    EXPECT_EQ(PiezasSinTraduccion(QStringLiteral("Paso=Cociente")),
+              QStringList{QStringLiteral("Cociente")});
+}
+
+// Without translations to read, whatever the cause, the texts stay as the lessons wrote them.
+TEST_F(Traduccion, SinTraduccionesLosTextosSiguenEnEspanol) {
+    const auto compruebaEspanol = [](const char* caso) {
+        SCOPED_TRACE(caso);
+        QPushButton boton(QStringLiteral("Calcular"));
+        TraductorVentanas::Traduce(&boton);
+        EXPECT_FALSE(IdiomaConTraducciones());
+        EXPECT_EQ(Texto(QStringLiteral("Calcular")), QStringLiteral("Calcular"));
+        EXPECT_EQ(boton.text(), QStringLiteral("Calcular"));
+    };
+    LeeOpcionIdioma({});
+    EXPECT_EQ(Idioma(), QStringLiteral("Español"));
+    compruebaEspanol("no option");
+    EligeIdioma(QStringLiteral("Français"));
+    compruebaEspanol("no section");
+    EligeIdioma(QStringLiteral("English"));
+    FijaFicheroIdioma(carpeta_.filePath(QStringLiteral("NoExiste.txt")));
+    compruebaEspanol("no file");
+    // A file that was missing does not end translation for good.
+    FijaFicheroIdioma(fichero_);
+    EXPECT_EQ(Texto(QStringLiteral("Calcular")), QStringLiteral("Calculate"));
+}
+
+// The last argument with the option wins, in either letter case; other arguments do not count.
+TEST_F(Traduccion, LaUltimaOpcionDeIdiomaGana) {
+    LeeOpcionIdioma({QStringLiteral("-i:English"), QStringLiteral("-I:Deutsch")});
+    EXPECT_EQ(Idioma(), QStringLiteral("Deutsch"));
+    LeeOpcionIdioma({QStringLiteral("-i:Deutsch"), QStringLiteral("otra")});
+    EXPECT_EQ(Idioma(), QStringLiteral("Deutsch"));
 }
 
 TEST(TraduccionesQt, LasClasesDeEntradaDelSelectorDeCarpetas) {
